When a thinning check in the progress points tests fails, the output hardly helps. The checks that compare whole point lists show each point as raw bytes, so nobody can read which X or Y is wrong. When the comparison with the slow reference yields a different number of points, the failure gives only the two counts and the column count, with no hint where the results diverge. Failures of these checks should show the points as readable numbers, and a count mismatch should say where the two results part. What passes or fails must stay the same.

The hand-worked checks compare two values of type std::vector<TProgressPoint> with EXPECT_EQ. When such a check fails, gtest has to print both vectors, and it needs a way to print the element type. ProgressPoints.h gives TProgressPoint two doubles and a defaulted operator==, but no stream operator and no PrintTo. gtest therefore falls back to a dump of the object's bytes, which for two doubles is a row of sixteen hexadecimal values per point. The comparison is right, but its failure report is practically unreadable.

The count check against the reference has a different gap. It is ASSERT_EQ on expected.size() and thinned.size(), followed only by the column count. Because it is an ASSERT, it leaves the test before the loop with the two EXPECT_NEAR checks runs. So in the very case where the results have different lengths, no point value is reported at all, and I would have to add temporary output to find the column that went wrong.

For the list comparisons I want a predicate formatter, SamePoints, used through EXPECT_PRED_FORMAT2. It evaluates expected == actual, the same comparison that EXPECT_EQ makes, so it is neither looser nor stricter. On failure it gives the source text of each argument, followed by the points of that argument. The obvious alternative is a PrintTo for TProgressPoint, but gtest finds that by argument-dependent lookup, so it would have to live in namespace app. Defining it there from one test source risks different printing in different translation units of the same test program. A helper inside the unnamed namespace has no such effect, and it leaves the header alone.

The numbers themselves need care. A default output stream writes six significant digits, and the list checks compare doubles exactly, so a mean that is off in the last bit would look identical on both sides. I set the precision of the stream in Listed to max_digits10, which is enough to tell any two different finite doubles apart. The values in the hand-worked cases, such as 1.5 and 8.5, are exact in binary and still come out short.

Take the case with the empty middle column, which expects {0.5, 1} and {8.5, 3}. Suppose ThinnedPoints wrongly returned the last two input points separately. Today the failure shows two points against three, all as bytes. With SamePoints it reads "2 point(s): (0.5, 1) (8.5, 3)" for the expected side and "3 point(s): (0.5, 1) (8, 2) (9, 4)" for the actual side. It is then plain that 8 and 9 were not averaged.

For the count mismatch, listing both results in full would be too long to read when there are many columns. Instead I count how many leading points agree in X, with the same 1e-9 tolerance that the EXPECT_NEAR checks use, and print the next point of each side. If the point at the end of the range landed in a column of its own, the message would give the number of points before the last expected one. It would then show that expected mean beside the differing mean that came back. X is enough for this search, because it is what places a point in a column, and Y is still checked by the loop when the counts match.

One result may simply be a prefix of the other. Then the counting loop stops at the end of the shorter one, and indexing that one would read past its end. Each side is therefore tested against its own size, and the message says "no point" where nothing is left. An empty result on either side is covered in the same way, because both bounds are tested before any element is read.

The check that an empty input gives an empty result stays an EXPECT_TRUE on empty(), since it compares no list of points. The expected values, the inputs and the tolerances remain as they are, so the tests pin down exactly what they do now. The helpers need only the standard headers for std::abs, std::numeric_limits and std::ostringstream. No further test is needed for them, because their output matters only when one of these checks fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/TimeZone.h"
 
@@ -12,24 +15,48 @@
 
 using app::TProgressPoint;
 
+// `points` for a failure message, as "2 point(s): (1, 5) (2, 6)", with enough digits to tell
+// close but unequal figures apart.
+std::string Listed(const std::vector<TProgressPoint>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points.size() << " point(s):";
+    for (const TProgressPoint& point : points) {
+        out << " (" << point.X << ", " << point.Y << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure lists the points, which
+// gtest by itself shows as raw bytes.
+testing::AssertionResult SamePoints(const char* expectedText, const char* actualText,
+                                    const std::vector<TProgressPoint>& expected,
+                                    const std::vector<TProgressPoint>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expectedText << "\n  is " << Listed(expected) << "\n"
+                                       << actualText << "\n  is " << Listed(actual);
+}
+
 TEST(ProgressPointsTest, FewPointsAreKeptAsTheyAre) {
     const std::vector<TProgressPoint> points = {{1, 5}, {2, 6}, {2, 7}};
-    EXPECT_EQ(points, app::ThinnedPoints(points, 3));
-    EXPECT_EQ(points, app::ThinnedPoints(points, 300));
+    EXPECT_PRED_FORMAT2(SamePoints, points, app::ThinnedPoints(points, 3));
+    EXPECT_PRED_FORMAT2(SamePoints, points, app::ThinnedPoints(points, 300));
     EXPECT_TRUE(app::ThinnedPoints({}, 10).empty());
 }
 
 TEST(ProgressPointsTest, ManyPointsBecomeTheMeanOfEachColumn) {
     // Range 0..10 in two columns of 5: x 0, 1, 2, 3 in the first; 10, the range's end, in the
     // last rather than in a third.
-    EXPECT_EQ((std::vector<TProgressPoint>{{1.5, 2.5}, {10, 5}}),
-              app::ThinnedPoints({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {10, 5}}, 2));
+    EXPECT_PRED_FORMAT2(SamePoints, (std::vector<TProgressPoint>{{1.5, 2.5}, {10, 5}}),
+                        app::ThinnedPoints({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {10, 5}}, 2));
     // An empty middle column gives no point.
-    EXPECT_EQ((std::vector<TProgressPoint>{{0.5, 1}, {8.5, 3}}),
-              app::ThinnedPoints({{0, 0}, {1, 2}, {8, 2}, {9, 4}}, 3));
+    EXPECT_PRED_FORMAT2(SamePoints, (std::vector<TProgressPoint>{{0.5, 1}, {8.5, 3}}),
+                        app::ThinnedPoints({{0, 0}, {1, 2}, {8, 2}, {9, 4}}, 3));
     // All at one time: one point.
-    EXPECT_EQ((std::vector<TProgressPoint>{{4, 2}}),
-              app::ThinnedPoints({{4, 1}, {4, 2}, {4, 3}}, 2));
+    EXPECT_PRED_FORMAT2(SamePoints, (std::vector<TProgressPoint>{{4, 2}}),
+                        app::ThinnedPoints({{4, 1}, {4, 2}, {4, 3}}, 2));
 }
 
 TEST(ProgressPointsTest, ThinningMatchesASlowReferenceOnSeededRuns) {
@@ -65,7 +92,15 @@
             }
         }
         const std::vector<TProgressPoint> thinned = app::ThinnedPoints(points, columns);
-        ASSERT_EQ(expected.size(), thinned.size()) << columns << " columns";
+        size_t same = 0;  // how many points, from the first on, agree in X
+        while (same < expected.size() && same < thinned.size() &&
+               std::abs(expected[same].X - thinned[same].X) <= 1e-9) {
+            ++same;
+        }
+        ASSERT_EQ(expected.size(), thinned.size())
+            << columns << " columns; the first " << same << " points agree in X, then expected "
+            << (same < expected.size() ? Listed({expected[same]}) : "no point") << ", got "
+            << (same < thinned.size() ? Listed({thinned[same]}) : "no point");
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(expected[i].X, thinned[i].X, 1e-9) << columns << " columns, point " << i;
             EXPECT_NEAR(expected[i].Y, thinned[i].Y, 1e-9) << columns << " columns, point " << i;
